Some malformed G and M numbers are misjudged when a G-code line is split into words. G1.04 is answered with error 20, although G1 is a known command and G1.5 correctly gives 23. G1.9999999999 is accepted and stored as G2. A very large number such as G429496768 overflows an int and can pass for a known command. G1.04 and G1.9999999999 should be refused with 23, and numbers too large to be a command with 20. Tests on the simulated board rely on these answers, so a bad line must not run as a different command.

The problem sits in the branch of read_gcode_words() that handles the letters G and M. It takes the parsed double apart into number, the whole part, and tenths, the rounded first decimal. It also computes one_decimal, which is meant to say whether the tenths account for the entire fraction. Three separate weaknesses in that arithmetic lead to a wrong answer.

The first is the choice between error 23, a known command with a decimal part, and error 20, an unsupported command. For G codes the present condition is that g_group(number * 10) knows the whole code and that tenths is not zero. The second half is a poor test for "has a fraction", because a small fraction rounds to zero tenths.

G1.04 shows it. The fraction is 0.04, so lround(0.4) gives tenths 0, while hundredths is about 4. The difference of 4 makes one_decimal false, and group becomes -1. The whole code 10 is known, but tenths is 0, so the answer is 20. The M branch tests tenths != 0 || !one_decimal, so M3.04 already gives 23. The two letters disagree about the same mistake, and the comment in the G branch describes the rule that the M branch follows.

The second weakness is that rounding can carry into the next whole number. In G1.9999999999 the fraction is 0.9999999999, and lround turns ten times that into tenths 10. The value of hundredths is 99.99999999, which differs from 100 by only 0.00000001 and so falls within the 1e-6 tolerance. one_decimal is therefore true, code is 1 * 10 + 10 = 20, and that is the scaled code of G2. The line is accepted as a different motion from the one its whole part names. This is worse than a wrong error code, because no error is returned at all.

The third is range. The cast of whole to int happens before any check on the value, and the only check that follows is for negative numbers. A double that does not fit an int makes the cast undefined. Even when the cast is fine, the multiplication by ten may not be: G429496768 fits an int, but ten times it is 4294967680. Signed overflow is undefined, and where it wraps at 32 bits the result is 384, which is G38.4. A nonsense number then passes as a probing command.

All three faults come from interpreting the number before it is known to be sound, so I want that step in one place. A small function, split_command(), takes the double and returns a CommandNumber with the whole part, the tenths and one_decimal, or nothing when the value is out of range. The range test runs on the double itself, ahead of every conversion, so even a number with hundreds of digits that has become infinite is refused safely. The check for negative values moves in there too, and such numbers still get 20.

For the upper bound I use kMaxCommandNumber at 999. The known commands have at most two digits before the point, so none of them is affected, and ten times 999 is nowhere near the limit of int. I considered a bound of 99, but a tighter limit gains nothing: G99 and M99.5 are already refused with 20 by the group lookup, and I prefer that the table of known codes stays the authority on them. With the new bound G429496768 gives 20 and never reaches the multiplication.

The carry is handled by requiring that tenths is below 10 before one_decimal can be true. Ten tenths is never a written decimal, only the result of rounding. G1.9999999999 then has no usable code, group is -1, the whole code 10 is known, and the answer is 23. Truncating instead of rounding looks simpler, but a decimal such as 38.2 has no exact representation in a double, and truncation could turn a correct tenth into the one below it. Rounding has to stay for G38.2 and its relatives.

For the 23 or 20 decision I can drop the test on tenths altogether. The code enters that branch only when the group lookup fails. If the number were whole and known, code would equal whole * 10 and the lookup would have succeeded. So a known whole code at that point already implies a fraction, and G1.04 gets 23 just as G1.5 does. Replacing the test with !one_decimal || tenths != 0 would give the same results, but it would repeat something the control flow already guarantees. G38.25 keeps its 20, because 380 is not a known code.

I keep the tolerance of 1e-6 and the formula around it. As a result, a fraction as tiny as the one in G1.000000001 still counts as none, as it does today. Tightening that is a different question about how many digits matter, and it would put ordinary decimals at risk from floating-point error. The M branch keeps its order of checks as well: the group comes first, then the fraction.

The signature of read_gcode_words() does not change, and neither does the form in which codes are stored. The simulated board reads its startup line and its command bodies through this function and receives the error as an int. What changes for it is the code for inputs like G1.04 and the refusal of lines that were wrongly accepted. It remains to be checked that no existing test expects 20 for such a small fraction, though that seems unlikely.

A test should pin G1.04, G1.9999999999 and G91.04 to 23, and G429496768 and M4294967299 to 20. Beside them belong the cases that must not move: G1, G38.2 and G91.1 accepted with codes 10, 382 and 911, G1.5 and M3.5 giving 23, and G38.25, G99, M99.5 and G-1 giving 20. A G followed by several hundred digits is worth adding, since it covers the infinite value.

@@ -3,11 +3,13 @@
  * codes go into one slot per modal group, other letters into one slot per letter.
  * read_gcode_words() walks the line once, with read_grbl_number() moving the position past each
  * number, and stops at the first fault with its status code. It checks form, range and repetition
- * only; whether the words make sense together is left to the caller.
+ * only; whether the words make sense together is left to the caller. split_command() takes the
+ * number of a G or M word apart and refuses one that is out of range before it becomes an int.
  */
 #include "support/grbl_gcode_words.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace palvorin::test::sim {
 
@@ -24,6 +26,9 @@
 constexpr int kErrorToolNumberTooLarge = 38;
 constexpr double kMaxLineNumber = 9999999.0;
 constexpr double kMaxToolNumber = 255.0;
+// Bounds G and M numbers while they are still doubles. The known commands lie well below it, and
+// ten times it still fits an int easily.
+constexpr double kMaxCommandNumber = 999.0;
 
 // The modal group of a G code (x10), or -1 when GRBL 1.1h does not know it.
 int g_group(int code) {
@@ -68,6 +73,36 @@
     }
 }
 
+// The number of a G or M word taken apart: G38.2 has whole 38 and tenths 2.
+struct CommandNumber {
+    int whole = 0;
+    int tenths = 0;
+    // False when the tenths do not account for the entire fraction, as in G38.25 or G1.04. The
+    // tenths are then only a rounded figure and must not be used to form a code.
+    bool one_decimal = true;
+};
+
+// Takes `value` apart, or returns nothing when it is negative or too large for any command. The
+// range is checked on the double, because converting a huge value to int, or multiplying it by ten
+// afterwards, would overflow.
+std::optional<CommandNumber> split_command(double value) {
+    if (value < 0 || value > kMaxCommandNumber) {
+        return std::nullopt;
+    }
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    CommandNumber number;
+    number.whole = static_cast<int>(whole);
+    number.tenths = static_cast<int>(std::lround(fraction * 10.0));
+    // Guards against a second decimal. G38.25 would otherwise round to 382 or 383, both known
+    // codes; its 25 hundredths differ from 20 or 30, so it is refused. The tolerance absorbs
+    // floating-point error. Ten tenths come only from rounding up: without that check
+    // G1.9999999999 would pass as G2.
+    number.one_decimal =
+        number.tenths < 10 && std::fabs(fraction * 100.0 - number.tenths * 10.0) < 1e-6;
+    return number;
+}
+
 bool is_known_letter(char letter) {
     switch (letter) {
     // G and M are absent because the reader deals with them before it asks here.
@@ -156,37 +191,32 @@
             return kErrorBadNumberFormat;
         }
         if (letter == 'G' || letter == 'M') {
-            const double whole = std::trunc(value);
-            const int tenths = static_cast<int>(std::lround((value - whole) * 10.0));
-            const int number = static_cast<int>(whole);
-            const double hundredths = (value - whole) * 100.0;
-            // Guards against a second decimal. G38.25 would otherwise round to 382 or 383, both
-            // known codes; its 25 hundredths differ from 20 or 30, so it is refused. The tolerance
-            // absorbs floating-point error.
-            const bool one_decimal = std::fabs(hundredths - tenths * 10.0) < 1e-6;
-            if (value < 0) {
+            const std::optional<CommandNumber> number = split_command(value);
+            if (!number) {
                 return kErrorUnsupportedCommand;
             }
             int group = -1;
             int code = 0;
             if (letter == 'G') {
-                code = number * 10 + tenths;
-                group = one_decimal ? g_group(code) : -1;
-                // G1.5 gives code 15, which is unknown, but G1 is known, so the answer is 23. G99
-                // is unknown even as a whole code and gives 20.
+                code = number->whole * 10 + number->tenths;
+                group = number->one_decimal ? g_group(code) : -1;
+                // G1.5 gives code 15, which is unknown, but G1 is known, so the answer is 23. G1.04
+                // has no usable code and gives 23 for the same reason. G99 is unknown even as a
+                // whole code and gives 20.
                 if (group < 0) {
-                    // A known whole code with a decimal part is "not an integer".
-                    return g_group(number * 10) >= 0 && tenths != 0 ? kErrorCommandValueNotInteger
-                                                                     : kErrorUnsupportedCommand;
+                    // A known whole code with a decimal part is "not an integer". The decimal part
+                    // needs no test here: without one the lookup above would have succeeded.
+                    return g_group(number->whole * 10) >= 0 ? kErrorCommandValueNotInteger
+                                                            : kErrorUnsupportedCommand;
                 }
             } else {
-                code = number;
+                code = number->whole;
                 group = m_group(code);
                 if (group < 0) {
                     return kErrorUnsupportedCommand;
                 }
                 // The group is checked first, so M3.5 gives 23 while M99.5 gives 20.
-                if (tenths != 0 || !one_decimal) {
+                if (number->tenths != 0 || !number->one_decimal) {
                     return kErrorCommandValueNotInteger;
                 }
             }
